Add a --settings option to the demo host. An interactive run starts with the host window and no settings dialog, so anyone working on one page of the dialog has to open it by hand each time, and then switch tabs for the ECG page. Starting the host with --settings image or --settings ecg should bring the dialog up at once on that tab, with the host running as usual. Any other name given to the option should stop the program with a message saying what it takes. The screenshot run opens the dialog itself, so it should ignore a valid --settings.

In an interactive run the last step of wWinMain before its cleanup is the else branch that calls AfxRunMessageLoop, and nothing in that branch opens the settings dialog. The arguments collected before LocalFree(argv) include the --open files and the --draw-log path, but none of them opens the dialog in an interactive run. The user therefore has to open it through the host window. Someone working on the ECG page must also click the second tab on every start.

The screenshot run already does both steps in code. RunScreenshots switches to the ECG page by sending TCM_SETCURSEL with index 1 to control 3048. It then sends the dialog a WM_NOTIFY carrying TCN_SELCHANGE, because a tab control does not send that notification when its selection is set by message. Those four lines are what an interactive start needs too, so I move them into ShowSettingTab, which takes the dialog window and a tab index. RunScreenshots calls it with TabEcg, so it sends the same two messages in the same order as before.

The option takes a name rather than a number. The names image and ecg match the screenshot files dialog-image-tab.png and dialog-ecg-tab.png, and nobody has to remember whether tabs count from 0 or 1. ParseSettingTab turns the name into TabImage, which is 0, or TabEcg, which is 1. An alternative is an option without a value that always opens the image tab, but that would still leave the extra click for the ECG page.

The dialog opens through OpenModeless, not OpenModal. A modal call would not return until the dialog closes, so the tab could not be switched afterwards and the host's own loop would start late. OpenSettings opens the dialog and calls ShowSettingTab only when the tab is not TabImage. The screenshot run takes its image-tab picture without selecting a tab first, so the dialog evidently starts on that page and a redundant selection message would gain nothing. The call sits directly before AfxRunMessageLoop, after any viewer has been opened.

With `--settings ecg`, the present program ignores the argument and enters the message loop with no dialog open. With the new lines, tab becomes 1, the dialog is created, control 3048 receives index 1 and the dialog gets the selection notification, all before the loop starts. With `--settings ECG`, the comparison is exact, so ParseSettingTab returns false and the program prints "DemoHost: --settings takes image or ecg" to stderr and returns 1. That check comes before SeedDemoStoreIfNew, so a mistyped name does not create a store file.

An empty value means that no dialog was asked for, and the start is then the same as today. An option written last with no value after it probably also comes back empty from ArgAfter, which would treat it as absent, as for the other options. In a screenshot run a valid name has no effect, because the dialog is opened only in the interactive branch, but an invalid name still stops the program. If OpenModeless fails in an interactive run, I write a line to the host's log and keep running, since the host and any open viewer remain usable.

One point needs checking by hand. The screenshot run pumps messages for 700 ms before it switches tabs, because the image page loads its corners from a 400 ms timer. The interactive start switches immediately, so that timer fires while the image page is hidden. A hidden window still receives WM_TIMER, so the corners are probably loaded by the time the user returns to the tab. I prefer that to a fixed wait on every start.

A test should start the host with each name and confirm that control 3048 reports selection 0 for image and 1 for ecg, with the matching page visible. It should also confirm that an unknown name exits with code 1, and that a run without the option opens no dialog. The screenshot run should still produce dialog-ecg-tab.png showing the ECG page, which covers the shared ShowSettingTab. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // The demo host: a real Win32 program playing the workstation. It initialises OLE and ActiveX
 // containment, loads Dovaroz.dll (linked), and opens the settings dialog with a window of its own
 // as parent. --open FILE shows a DICOM file in the viewer (--draw-log FILE records what the viewer
-// draws). With --screenshots DIR it opens the dialog by itself, writes PNG pictures of the host
+// draws). --settings image or --settings ecg opens the dialog on that tab at the start; a
+// screenshot run ignores it. With --screenshots DIR it opens the dialog by itself, writes PNG pictures of the host
 // and of both tabs of the dialog, closes the dialog as a host would, shows each --open file in the
 // viewer with a few measurements (viewer-<modality>.png) and the ECG window with the stored ECG
 // settings, and exits.
@@ -74,6 +75,41 @@
     return ok;
 }
 
+// The pages of the settings dialog, by their index in its tab control.
+enum SettingTab { TabImage = 0, TabEcg = 1 };
+
+// The page a --settings value names; false when it names none.
+bool ParseSettingTab(const std::wstring& name, SettingTab* pTab)
+{
+    if (name == L"image")
+        *pTab = TabImage;
+    else if (name == L"ecg")
+        *pTab = TabEcg;
+    else
+        return false;
+    return true;
+}
+
+// Switches the dialog's page as a click on the tab does: a tab control does not notify its parent
+// of a selection made by message, so the notification is sent here.
+void ShowSettingTab(HWND hDlg, SettingTab tab)
+{
+    HWND hTab = ::GetDlgItem(hDlg, 3048);
+    ::SendMessageW(hTab, TCM_SETCURSEL, tab, 0);
+    NMHDR nm = {hTab, 3048, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageW(hDlg, WM_NOTIFY, 3048, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Opens the dialog beside the running host; it starts on the image page by itself.
+bool OpenSettings(CHostMainWnd& main, SettingTab tab)
+{
+    if (!main.OpenModeless())
+        return false;
+    if (tab != TabImage)
+        ShowSettingTab(main.GetSettingDialog()->m_hWnd, tab);
+    return true;
+}
+
 int RunScreenshots(CHostMainWnd& main, const std::wstring& dir, const std::vector<std::wstring>& files)
 {
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -85,10 +121,7 @@
     pDlg->SetWindowPos(nullptr, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpFor(700);  // the image page loads its corners from a 400 ms timer
     ok = Shot(pDlg->m_hWnd, dir, L"dialog-image-tab.png", true) && ok;
-    HWND hTab = ::GetDlgItem(pDlg->m_hWnd, 3048);
-    ::SendMessageW(hTab, TCM_SETCURSEL, 1, 0);
-    NMHDR nm = {hTab, 3048, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(pDlg->m_hWnd, WM_NOTIFY, 3048, reinterpret_cast<LPARAM>(&nm));
+    ShowSettingTab(pDlg->m_hWnd, TabEcg);
     ok = Shot(pDlg->m_hWnd, dir, L"dialog-ecg-tab.png", true) && ok;
     main.SendCloseSetting();
     PumpFor(300);
@@ -131,7 +164,12 @@
     std::wstring store = UseDemoStore(ArgAfter(argc, argv, L"--store"));
     std::vector<std::wstring> files = ArgsAfter(argc, argv, L"--open");
     std::wstring drawLog = ArgAfter(argc, argv, L"--draw-log");
+    std::wstring settings = ArgAfter(argc, argv, L"--settings");
     LocalFree(argv);
+
+    SettingTab tab = TabImage;
+    if (!settings.empty() && !ParseSettingTab(settings, &tab))
+        return Fail(1, L"--settings takes image or ecg");
 
     std::wstring error;
     if (!SeedDemoStoreIfNew(store, &error)) {
@@ -167,6 +205,8 @@
             result = RunScreenshots(main, shots, files);
             main.DestroyWindow();
         } else {
+            if (!settings.empty() && !OpenSettings(main, tab))
+                main.Log(L"设置对话框无法创建");
             result = AfxRunMessageLoop();
         }
         AfxSetMainWnd(nullptr);
